Code generated for a float-to-double or double-to-float conversion straight from memory writes only the low part of a fresh xmm register, so the processor has to wait for whatever that register held last. In loops over float or double arrays this can chain otherwise independent conversions together. Such conversions should not depend on the register's old contents, and converted values must stay the same.

When the operand is still a pending load, `float_width` takes a register from `xmm_alloc` and emits `FP_OP_CVTS2S` with the memory operand directly into it. Both forms of that instruction, cvtss2sd and cvtsd2ss, replace only the low part of the target and keep the rest. The processor therefore treats the old contents of `x` as an input, although the generated program has no interest in them. If the allocator hands out the same register on every iteration of a loop, which is probably common for a short body, each conversion waits for the previous one, and a late slow result in that register delays the next load as well.

The integer side already deals with this: `conversion_target` allocates a register and clears it with `FP_OP_XORP`, and its comment gives the same reason for cvtsi2ss/sd. Clearing a register with itself is recognised by current processors as independent of the old value. The memory form of the width conversion needs exactly that, so I use the same helper. It has to be defined before `float_width`, so I place it just above and widen its comment to cover both kinds of conversion. Its body stays as it is.

The other option is to load with movss or movsd, which clears the upper bits, and then convert the register in place. That also breaks the dependency, but for the low registers the in-place conversion takes four bytes where xorps takes three, and the file would then have two idioms for one problem. The branch for operands that are not loads needs no clearing: `xmm_take` has already put the source value into `x`, so converting `x` into itself waits only for a value it really needs. Clearing there would destroy the source.

Take a float in memory holding 1.5, bits 0x3FC00000, with xmm0 as the allocated register. At present a single cvtss2sd from memory writes 0x3FF8000000000000 to the low half, and the upper half keeps whatever was there. With the change, the bytes 0F 57 C0 come first, the low half receives the same 0x3FF8000000000000, and the upper half is zero. For a double 1.5 converted to float, the low 32 bits are 0x3FC00000 either way. The register is freshly allocated, so its previous upper bits should not matter to anyone.

The clearing instruction touches no general register, so the address in `o` is still intact when `sse_mem` uses it, and the registers are released afterwards as before. The cost is three or four bytes of code per conversion from memory. The 32-bit build also handles conversions between the two floating types here, and xorps is available wherever cvtss2sd is. A test should convert in both directions from memory and from a register and check the values, and should also check that the clearing instruction precedes the conversion only in the memory case.

@@ -87,14 +87,25 @@
     return field;
 }
 
-// Float to double (9 -> 8) and double to float (8 -> 9).
+// A fresh xmm register for a conversion from an integer or from memory,
+// cleared first: cvtsi2ss/sd, cvtss2sd and cvtsd2ss write only the low part
+// and would wait for the register's last value otherwise.
+static int conversion_target(CompileContext* ctx, uint8_t* code, uint8_t** cur)
+{
+    int x = xmm_alloc(ctx, code, cur);
+    sse_rr(cur, 0, false, FP_OP_XORP, x, x);
+    return x;
+}
+
+// Float to double (9 -> 8) and double to float (8 -> 9). A value already in
+// a register is converted in place, which waits for nothing but that value.
 static void float_width(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int from)
 {
     bool to_double = from == ZK_TC_FLOAT;
     int prefix = to_double ? FP_PREFIX_SS : FP_PREFIX_SD;
     int x;
     if (o->load_op) {
-        x = xmm_alloc(ctx, code, cur);
+        x = conversion_target(ctx, code, cur);
         sse_mem(ctx, code, cur, prefix, false, FP_OP_CVTS2S, x, o);
         operand_release_regs(ctx, o);
     } else {
@@ -186,16 +197,6 @@
     regcache_clear(ctx, g);
 }
 
-// A fresh xmm register for a conversion from an integer, cleared first:
-// cvtsi2ss/sd writes only the low part and would wait for the register's
-// last value otherwise.
-static int conversion_target(CompileContext* ctx, uint8_t* code, uint8_t** cur)
-{
-    int x = xmm_alloc(ctx, code, cur);
-    sse_rr(cur, 0, false, FP_OP_XORP, x, x);
-    return x;
-}
-
 // An integer of code `from` converted to double (8) or float (9).
 static void int_to_float(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int from, int to)
 {
